DecodeUtf8 repeats the same one-byte advance of pos at each failure exit and again for ASCII. The rule that pos always moves forward therefore rests on every exit remembering it, and a forgotten one would leave callers looping forever on malformed text. Make that progress hold in one place and shorten the function. Decoded values, results and final positions must stay exactly as they are.

DecodeUtf8 has four ways to fail: a byte that cannot start a sequence, too few bytes left, a byte that is not a continuation byte, and a decoded value that is out of range. Each of them does ++pos and then returns false. The ASCII exit does its own ++pos as well, and the multi-byte success adds extra + 1. So every exit has to remember the lead byte separately. Callers loop until pos reaches the end of the text, so an exit added later without its ++pos would keep them on the same byte forever.

All six exits have one thing in common: the lead byte is always consumed. I therefore read it with text[pos++], so that progress is settled before any check runs. The ASCII branch then only sets cp, and the failures become plain returns. The success path adds extra, because only the continuation bytes remain to be skipped. A local lambda that advances and returns false would also remove the repetition, but each exit would still have to choose to call it. Advancing pos inside the continuation loop looks even shorter, but it would change behaviour: a sequence that breaks off late would skip the continuation bytes already read. Utf8ToCp1252Lossy promises one "?" for each byte of an invalid sequence, so pos must stay just past the lead until the whole sequence is accepted.

Moving the increment shifts two bounds, and they have to change together. The remaining length no longer includes the lead, so the test for a truncated sequence goes from <= extra to < extra. The loop now runs from 0 to extra - 1 instead of from 1 to extra, while text[pos + i] itself stays the same and addresses the same bytes. The comment above the length test describes the old counting, so it needs rewording too.

Take the bytes F0 9F 98 80 with pos at 0, where extra is 3. Today 4 - 0 <= 3 is false, the loop reads offsets 1 to 3, cp becomes 0x1F600 and pos ends at 4. With the lead consumed first, pos is 1, 4 - 1 < 3 is false, the loop reads the same offsets, and pos again ends at 1 + 3 = 4. If the last byte is missing, today 3 - 0 <= 3 is true, and the function fails with pos at 1. Afterwards 3 - 1 < 3 is true, and it fails with pos at 1 as well.

The existing test that expects "??" from Utf8ToCp1252Lossy for the bytes E2 82 already pins the truncated case. The existing Utf8ToUtf16 test already pins a complete four-byte character at the very end of the text, which guards the new length comparison, and one more input would be worth pinning: a lead followed by an ASCII letter, where the letter must still be decoded on the next call. An overlong pair such as C0 80 should still yield one substitute per byte, since the range check fails with pos only past the C0.

@@ -70,12 +70,12 @@
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& cp) {
   // Needs pos below text.size(). After a failure cp may hold the bits gathered so far, so callers
   // must not use it.
-  const auto lead = static_cast<uint8_t>(text[pos]);
+  // The lead is consumed here whatever follows it, so every failure below leaves pos one byte on.
+  const auto lead = static_cast<uint8_t>(text[pos++]);
   size_t extra = 0;
   char32_t min = 0;
   if (lead < 0x80) {
     cp = lead;
-    ++pos;
     return true;
   }
   // min is the smallest value that needs this many bytes. It exposes overlong forms later: 0xC0
@@ -87,28 +87,18 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, min = 0x10000, cp = lead & 0x07;
   } else {
-    ++pos;
     return false;
   }
-  // The bytes left include the lead, so there must be more than extra of them; this keeps text[pos
-  // + i] in range below.
-  if (text.size() - pos <= extra) {
-    ++pos;
-    return false;
-  }
-  for (size_t i = 1; i <= extra; ++i) {
+  // The bytes left no longer include the lead, so there must be at least extra of them; this keeps
+  // text[pos + i] in range below.
+  if (text.size() - pos < extra) return false;
+  for (size_t i = 0; i < extra; ++i) {
     const auto next = static_cast<uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    if ((next & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += extra + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += extra;
   return true;
 }
 
